tableDefinitionPage spells out the byte layout of column entries, physical index entries, logical index entries and long-value map entries inside its own loops. Column entries are placed by numeric offsets in a scratch buffer, while the other three kinds are appended field by field. It is hard to check one kind of entry against the format, or to see the order of the sections. Each of these four layouts should be readable on its own, in one consistent style, and the page function should read as a sequence of sections. The bytes of every page must stay exactly as they are.

tableDefinitionPage does two jobs at once. It decides which sections a definition has and in what order, and it also spells out the fields of each entry in those sections. The loops over columns, physical indexes, logical indexes and long-value maps each carry their full byte layout inline. A reader who wants the order of the sections has to get past all the field detail, and a reader who wants one layout has to find it in the middle of the page function.

The column loop is the odd one out. It fills a zeroed 25-byte buffer e with put16 and put32 at literal offsets such as 5, 7, 9, 21 and 23, and then copies the buffer onto the end of def. The other three loops append their fields in order. So there are two ways of describing a layout side by side, and only one of them makes me check by arithmetic that fields do not overlap and that a gap is intended.

The gaps matter most here. In the column entry nothing is written at offsets 13 and 14, nor at 17 to 20, and those bytes are zero only because e starts out zeroed. The code says nothing about them. When the same entry is appended field by field, the two zero bytes and the four zero bytes have to be written explicitly, so the layout shows them where they fall.

I therefore give each of the four entry kinds a small function in the anonymous namespace, next to append16, append32 and appendName, which they build on. appendColumnEntry, appendPhysicalIndex, appendLogicalIndex and appendLongValueMap each write exactly one entry. The loops stay in tableDefinitionPage, because the order of entries belongs to the page and not to the entry. Nothing outside this source file has to know about these functions.

I considered describing each entry as a packed struct and copying it into the vector. That would need control over padding and would tie the output to the host's byte order, while append16 and append32 write the low byte first on any host. I also considered moving the other three kinds to the buffer-with-offsets form for consistency. That would spread the offset arithmetic instead of getting rid of it, so appending is the better common style.

A small writer class around the vector is another option, but it would only wrap the append functions that already exist. It would also force the header code, which patches fields in def directly, either to change as well or to reach through the wrapper. Plain functions that take def as their first parameter match appendName and leave the rest of tableDefinitionPage alone.

The column entry needs the most care, because its form changes and the code does not simply move. The widths in order are 1 for the type, 4 for kDefinitionMagic, 2 for the number, 2 for varIndex, 2 for the repeated number, 2 for the sort order, 2 zeros, 1 for flags, 1 for miscFlags, 4 zeros, 2 for fixedOffset and 2 for length. They add up to 25, and the running sums before flags and fixedOffset are 15 and 21, the same offsets the buffer uses.

Take a column of type 0x04 with flags 0x03, miscFlags 0, length 4, fixedOffset 0 and varIndex 0, with number 1 in system layout. kDefinitionMagic is 1625, so the present lines give 04, then 59 06 00 00, 01 00, 00 00, 00 00, 09 04, two zeros, 03, 00, four zeros, 00 00 and 04 00. The appended form gives the same 25 bytes in the same order. Without system layout the only difference, in both forms, is that the repeated number becomes 01 00.

The number has to be passed in separately. In system layout the loop walks order, so the position in the output is not the column's number; the number is i itself. appendColumnEntry takes it as a parameter, together with the systemLayout flag, and does not try to work it out from how much def already holds. The conversion to std::uint32_t happens at the call, and append16 keeps the low 16 bits just as put16 does.

For a physical index on columns 0 and 2, the present loop writes 83 07 00 00 for 1923, then 00 00 01 and 02 00 01, then eight slots of FF FF 00, followed by the usage map, the first page and the closing flag bytes. The new function writes the same sequence. I name the slot test used, because the same comparison with index.columns.size() currently stands twice, once for the column number and once for the order byte, and the two must always agree.

An index with more than ten columns keeps its current treatment: the slot loop stops at ten, and the later columns are not written. I keep that rule and state it beside the loop that applies it. Rejecting such an index would be a change in behaviour with its own questions for callers, and it does not belong in work whose whole point is that the output stays the same.

Logical index entries and long-value entries keep their fields as they are. The comments on the relation fields move with them, so the reason for the ~0u and the two 0x04 bytes stays next to the values. For long-value maps the page function still sorts its copy in system layout and then walks it, while the fact that map + 1 is the free-space map's row now sits with the entry that writes it.

There is one tradeoff. The buffer guarantees 25 bytes per column even when a field is misplaced, whereas an appended entry is only as long as the sum of its fields, so a mistake would shift every later section. That makes the entry size the thing to guard. I put the sizes 25, 52 and 10 in the comments above the functions, and the page function already states 28 for logical index entries, so a reader can add up the fields against them.

A test should compare whole pages, since byte identity is the requirement. A useful definition has system layout, columns whose name order differs from their list order, one index on two columns, a logical index and two long-value maps given out of name order. A second one without system layout pins the repeated column number. With two columns and no indexes, the first name length should sit at offset 113, after the 63-byte header and two 25-byte entries. Both the writer and the system objects code build their definitions through tableDefinitionPage, so any existing test that reads back a written file probably exercises this path too.

@@ -168,6 +168,62 @@
     append16(def, static_cast<std::uint32_t>(name.size() * 2));
     for (char16_t u : name)
         append16(def, u);
+}
+
+// Appends a 25-byte column entry. number is the column's place in the table, whatever order the
+// entries are written in; system layout leaves the repeated number 0.
+void appendColumnEntry(std::vector<unsigned char>& def, const DefColumn& c, std::uint32_t number,
+                       bool systemLayout) {
+    def.push_back(c.type);
+    append32(def, kDefinitionMagic);
+    append16(def, number);
+    append16(def, c.varIndex);
+    append16(def, systemLayout ? 0 : number);
+    append16(def, 0x0409); // General sort order
+    def.insert(def.end(), 2, 0);
+    def.push_back(c.flags);
+    def.push_back(c.miscFlags);
+    def.insert(def.end(), 4, 0);
+    append16(def, c.fixedOffset);
+    append16(def, c.length);
+}
+
+// Appends a 52-byte physical index entry. It has ten column slots: unused slots hold 0xFFFF with
+// order byte 0, and only the first ten columns of an index are written.
+void appendPhysicalIndex(std::vector<unsigned char>& def, const DefIndex& index) {
+    append32(def, 1923); // what the engine writes before an index's columns
+    for (std::size_t k = 0; k < 10; ++k) {
+        const bool used = k < index.columns.size();
+        append16(def, used ? index.columns[k] : 0xFFFF);
+        def.push_back(used ? 0x01 : 0x00); // ascending
+    }
+    append32(def, index.usageMap);
+    append32(def, index.firstPage);
+    def.insert(def.end(), 4, 0);
+    def.push_back(index.flags);
+    def.insert(def.end(), 5, 0);
+}
+
+// Appends the entry of an index that belongs to no relation; its name is written separately.
+void appendLogicalIndex(std::vector<unsigned char>& def, const DefLogicalIndex& logical) {
+    append32(def, kDefinitionMagic);
+    append32(def, logical.number);
+    append32(def, logical.physical);
+    def.push_back(0x00); // no related table
+    append32(def, ~0u);  // no related index
+    append32(def, 0);    // no related table's page
+    def.push_back(0x04); // the engine's cascade bytes for an index without a relation
+    def.push_back(0x04);
+    def.push_back(logical.type);
+    append32(def, 0);
+}
+
+// Appends a 10-byte long-value entry: the column number, its usage map, and the next row as its
+// free-space map.
+void appendLongValueMap(std::vector<unsigned char>& def, std::uint16_t column, std::uint32_t map) {
+    append16(def, column);
+    append32(def, map);
+    append32(def, map + 1);
 }
 
 } // namespace
@@ -211,51 +267,15 @@
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return nameBefore(cols[a].name, cols[b].name);
         });
-    for (const std::size_t i : order) {
-        const auto& c = cols[i];
-        unsigned char e[25] = {};
-        e[0] = c.type;
-        put32(e, 1, kDefinitionMagic);
-        put16(e, 5, static_cast<std::uint32_t>(i));
-        put16(e, 7, c.varIndex);
-        put16(e, 9, table.systemLayout ? 0 : static_cast<std::uint32_t>(i));
-        put16(e, 11, 0x0409); // General sort order
-        e[15] = c.flags;
-        e[16] = c.miscFlags;
-        put16(e, 21, c.fixedOffset);
-        put16(e, 23, c.length);
-        def.insert(def.end(), e, e + 25);
-    }
+    for (const std::size_t i : order)
+        appendColumnEntry(def, cols[i], static_cast<std::uint32_t>(i), table.systemLayout);
     for (const std::size_t i : order)
         appendName(def, cols[i].name);
-    for (const auto& index : table.indexes) {
-        // 1923 is what the engine writes before an index's columns.
-        append32(def, 1923);
-        // Each physical index has ten column slots. Unused slots hold 0xFFFF with order byte 0,
-        // and only the first ten columns of an index are written.
-        for (std::size_t k = 0; k < 10; ++k) {
-            append16(def, k < index.columns.size() ? index.columns[k] : 0xFFFF);
-            def.push_back(k < index.columns.size() ? 0x01 : 0x00); // ascending
-        }
-        append32(def, index.usageMap);
-        append32(def, index.firstPage);
-        def.insert(def.end(), 4, 0);
-        def.push_back(index.flags);
-        def.insert(def.end(), 5, 0);
-    }
+    for (const auto& index : table.indexes)
+        appendPhysicalIndex(def, index);
     // Each logical index entry takes 28 bytes, and the entries follow the order of logicalIndexes.
-    for (const auto& logical : table.logicalIndexes) {
-        append32(def, kDefinitionMagic);
-        append32(def, logical.number);
-        append32(def, logical.physical);
-        def.push_back(0x00); // no related table
-        append32(def, ~0u);  // no related index
-        append32(def, 0);    // no related table's page
-        def.push_back(0x04); // the engine's cascade bytes for an index without a relation
-        def.push_back(0x04);
-        def.push_back(logical.type);
-        append32(def, 0);
-    }
+    for (const auto& logical : table.logicalIndexes)
+        appendLogicalIndex(def, logical);
     for (const auto& logical : table.logicalIndexes)
         appendName(def, logical.name);
     // Sorting a copy leaves the caller's definition unchanged. The long-value maps are ordered by
@@ -267,12 +287,8 @@
                          [&](const auto& a, const auto& b) {
                              return nameBefore(cols[a.first].name, cols[b.first].name);
                          });
-    // Each entry holds the column number, its usage map, and the next row as its free-space map.
-    for (const auto& [column, map] : longValueMaps) {
-        append16(def, column);
-        append32(def, map);
-        append32(def, map + 1);
-    }
+    for (const auto& [column, map] : longValueMaps)
+        appendLongValueMap(def, column, map);
     def.push_back(0xFF);
     def.push_back(0xFF);
     // The size check runs only after the whole definition is built, so a throw returns no page.
